Shapes thinner than one pixel come out too heavy. A stroke half a pixel wide is painted at up to three quarters opacity, and how heavy it looks depends on where it falls between pixel rows. Even a capsule or circle of radius zero leaves a half-opaque mark. Circles, ellipses, rounded rectangles and capsules should get fainter as they shrink below a pixel in width or height, and a shape with no area should paint nothing, so that the generated art can use fine lines and small specks. Shapes at least one pixel wide and high must look exactly as they do now.

FillShape evaluates the signed distance at each pixel centre, and Coverage turns it into 0.5 minus that distance, clamped to 0 .. 1. This is a good estimate when the shape is at least a pixel thick, because then only one edge of the shape matters to a given pixel. When the shape is thinner, both edges fall close to the same pixel, but the distance only describes the nearer one. The formula therefore counts area beyond the far edge as if it were filled.

A horizontal capsule with r = 0.25 shows the effect. If it runs along y = 20.5, through the pixel centres of row 20, the distance there is -0.25 and the coverage is 0.75, although the stroke is only half a pixel wide. The rows above and below have a distance of 0.75 and get nothing. If the same capsule runs along y = 20, the rows centred at 19.5 and 20.5 each have a distance of 0.25 and a coverage of 0.25, which adds up to 0.5. So the total weight of one stroke is 0.75 or 0.5 depending on its position, and only the second value matches its width.

The extreme case is r = 0. The distance on the line itself is 0, so the coverage is 0.5, and a stroke without width still paints half-opaque pixels. A circle with radius zero does the same when its centre lies on a pixel centre. A caller that tapers a stroke down to nothing would therefore end on a visible mark.

The remedy is an upper limit on the coverage. For a straight, axis-aligned stroke of width w below one pixel, the true overlap with a pixel row is the smaller of w and the existing estimate, floored at zero. Capping the coverage at w is therefore exact in that case. For small shapes I multiply the two sides, each clamped to 0 .. 1, so a speck fades with both its width and its height. With the limit, the capsule at y = 20.5 gets 0.5 instead of 0.75, and the one at y = 20 keeps its two rows of 0.25. Both now add up to 0.5.

For a circle the product of the sides is an approximation. With r = 0.25 on a pixel centre, the present coverage is 0.75 and the limit is 0.5 times 0.5, which gives 0.25, while the true area of the disc is about 0.196. I could use the exact area, but at r = 0.5 that is about 0.785, whereas the existing estimate gives 1 at the centre. The result would then either jump at that radius or change for circles that are already a full pixel wide. The product reaches exactly 1 there, so the transition is smooth.

FillShape already receives lo and hi, and deriving the size from them is tempting, but it fails for a slanted capsule: its bounding box is large in both directions however thin the stroke is. The size has to be measured along the shape's own axes, so each fill passes it explicitly. For the capsule that is the length from a to b plus 2r, and 2r across. Passing 2r directly for the circle also avoids the rounding error of subtracting centre - r from centre + r, which could push a one-pixel circle slightly below the threshold.

Clamping each side at zero before multiplying matters, because two negative sides would otherwise give a positive limit. When the limit is zero, FillShape can return before visiting any pixel. This also helps an ellipse with one radius of zero, where the distance function divides by that radius and then multiplies by m, which is zero too, so the distance is NaN. With the early return that function is not called.

Existing art should not change. When both sides are at least 1, the limit is exactly 1, and since Coverage returns at most 1, taking the minimum leaves the value as it is. The calls I know of are well above that size: the capsules have radii such as 3 and 3.5, and the thinnest rounded rectangle is a stripe 5 pixels high. The limit does not alter the distance functions, so a rounded rectangle whose r exceeds half its shorter side keeps its present outline, which I treat as a separate matter.

Tests should pin the capsule with r = 0.25 at both positions, checking that the alpha in a column away from the ends adds up to about half in each case, within byte rounding. They should also check that a zero radius leaves the image untouched for circle, ellipse and capsule, and that a rectangle with lo equal to hi does the same. A circle of radius 0.5 on a pixel centre should still give full coverage there, which guards the threshold. A slanted thin capsule is worth adding, since it would catch a size taken from the bounding box.

@@ -1,8 +1,9 @@
 /*
  * Draws soft-edged shapes into a pixel image and supplies repeatable random values for textures.
- * Each fill passes a bounding box and a signed distance function to FillShape, which visits the
- * pixels near the shape, turns distance into coverage and blends the colour in. Noise interpolates
- * between Hash values. No state is kept, so equal arguments give equal results.
+ * Each fill passes a bounding box, the shape's size and a signed distance function to FillShape,
+ * which visits the pixels near the shape, turns distance into coverage and blends the colour in.
+ * Shapes thinner than a pixel are painted fainter the smaller they are. Noise interpolates between
+ * Hash values. No state is kept, so equal arguments give equal results.
  */
 #include "game/art/paint.h"
 
@@ -30,14 +31,29 @@
 }
 
 namespace {
+// The highest coverage a shape of this size may give a pixel. Each side counts up to one pixel, so
+// the limit is 1 for shapes at least a pixel wide and high, and 0 for shapes without area.
+float CoverageLimit(glm::vec2 size) {
+    // Clamping at zero first keeps two negative sides from giving a positive product.
+    const glm::vec2 side = glm::clamp(size, 0.0f, 1.0f);
+    return side.x * side.y;
+}
+
+// size is the full extent of the shape along its own two axes. For a slanted shape this differs
+// from hi - lo, which only bounds the pixels to visit.
 template <class Distance>
-void FillShape(PixelImage& img, glm::vec2 lo, glm::vec2 hi, const Color& c, Distance dist) {
+void FillShape(PixelImage& img, glm::vec2 lo, glm::vec2 hi, glm::vec2 size, const Color& c, Distance dist) {
+    const float limit = CoverageLimit(size);
+    if (limit <= 0.0f) return;
     // One extra pixel leaves room for the soft edge; the clamp lets shapes run off the image.
     const int x0 = std::max(0, static_cast<int>(lo.x) - 1), x1 = std::min(img.width - 1, static_cast<int>(hi.x) + 1);
     const int y0 = std::max(0, static_cast<int>(lo.y) - 1), y1 = std::min(img.height - 1, static_cast<int>(hi.y) + 1);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            const float cov = Coverage(dist(glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)));
+            // The distance only knows the nearest edge, so alone it overstates shapes whose
+            // opposite edges fall within the same pixel.
+            const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float cov = std::min(Coverage(dist(p)), limit);
             if (cov > 0.0f) img.Blend(x, y, Color(glm::vec3(c), c.a * cov));
         }
     }
@@ -45,20 +61,23 @@
 }  // namespace
 
 void FillCircle(PixelImage& img, glm::vec2 centre, float r, const Color& c) {
-    FillShape(img, centre - r, centre + r, c, [&](glm::vec2 p) { return glm::length(p - centre) - r; });
+    const glm::vec2 size(2.0f * r);
+    FillShape(img, centre - r, centre + r, size, c, [&](glm::vec2 p) { return glm::length(p - centre) - r; });
 }
 
 void FillEllipse(PixelImage& img, glm::vec2 centre, glm::vec2 radii, const Color& c) {
     // Scaling by the smaller radius approximates a pixel distance, exact along the short axis; the
     // soft edge is wider at the long ends.
     const float m = std::min(radii.x, radii.y);
-    FillShape(img, centre - radii, centre + radii, c,
+    // A radius of zero gives a size without area, so the division below is never reached with it.
+    const glm::vec2 size = radii * 2.0f;
+    FillShape(img, centre - radii, centre + radii, size, c,
               [&](glm::vec2 p) { return (glm::length((p - centre) / radii) - 1.0f) * m; });
 }
 
 void FillRoundedRect(PixelImage& img, glm::vec2 lo, glm::vec2 hi, float r, const Color& c) {
     const glm::vec2 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f - r;
-    FillShape(img, lo, hi, c, [&](glm::vec2 p) {
+    FillShape(img, lo, hi, hi - lo, c, [&](glm::vec2 p) {
         // For a 128 pixel square with r = 20, half is 44, so (0.5, 0.5) gives q = (19.5, 19.5) and
         // a distance of about 7.6: outside the corner.
         const glm::vec2 q = glm::abs(p - centre) - half;
@@ -67,7 +86,10 @@
 }
 
 void FillCapsule(PixelImage& img, glm::vec2 a, glm::vec2 b, float r, const Color& c) {
-    FillShape(img, glm::min(a, b) - r, glm::max(a, b) + r, c, [&](glm::vec2 p) {
+    // Measured along and across the stroke: the bounding box of a slanted capsule is large both
+    // ways however thin the stroke is.
+    const glm::vec2 size(glm::length(b - a) + 2.0f * r, 2.0f * r);
+    FillShape(img, glm::min(a, b) - r, glm::max(a, b) + r, size, c, [&](glm::vec2 p) {
         const glm::vec2 ab = b - a;
         // The lower bound avoids dividing by zero when a equals b; the capsule is then a circle.
         const float t = glm::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
